With line timing on, a chunk takes real time to go out, but the way-out faults are decided once, before its first byte. Pulling the cable, switching the host's bit rate or changing the corruption while a frame is on the line has no effect until the next frame, so tests cannot produce a truncated frame. The faults should act on the part of the chunk leaving at that moment, and lost parts should still take their line time. Each chunk keeps one trace line, now queued as the chunk finishes and naming the affected bytes when they differ. Without line timing, results stay as they are.

The weakness is in the order of work in Loop. It takes the front chunk, calls ApplyFaults on the whole of it, traces it, and only then calls Deliver. Without pacing that is fine, because the write follows the decision at once. With pacing, Deliver spreads the bytes over many slices and never looks at the faults again, so a decision made at the first instant governs bytes that leave much later.

A concrete case is 40 bytes at 9600 bit/s. Deliver waits 16666, 16666 and 8333 µs and writes 16, 16 and 8 bytes. Suppose the silent flag is set about 20 ms after the start, when the first slice is out. Under the present code the other two slices are written anyway, m_lostSilent does not move, and the trace line carries no note. The simulated cable is pulled, yet 24 more bytes arrive.

The opposite case is wrong as well. If the flag is set at the start and cleared 20 ms later, the present code discards all 40 bytes immediately, without spending any line time. On a real line the sender keeps clocking bits out whether or not a cable is attached, so the bytes that leave after the reconnection would arrive. The same reasoning holds for a host that changes its bit rate in the middle of a frame: the receiver misreads the bytes that come after the change, not those before it.

So the decision belongs to the slice, at the moment it is about to be written. I make Deliver the place where faults are applied. It copies the next slice into a Chunk of its own with the same bitRate, waits the line time, and calls ApplyFaults on that slice under m_mutex. ApplyFaults already counts by chunk.bytes.size() and compares the host's rate with chunk.bitRate, so it works on a slice without any change to its logic. Only its precondition deserves a comment, since its caller is now a different function.

The smaller alternative is to keep the decision at the start and only test m_silent again before each slice. I reject it because it leaves the host's rate out, and because the corruption and garbling counters would already include bytes that are then lost. Two places deciding about the same fault would also have to be kept in agreement. Applying the faults once per slice keeps a single rule, and each byte is counted as lost or as garbled, never as both.

Unpaced delivery should not become a separate path with its own copy of this logic. I treat it as one slice of the full size with no wait. ApplyFaults then sees the same bytes as today, the trace line is drained before the write as today, and the note is the same text. The unpaced path also does not consult m_stop, so a chunk that has already been taken from the queue is still written even if Stop arrives at that moment, which is what happens now.

The trace needs more thought. There is one line per chunk, and its note can only be complete once the last slice has its fate. I therefore queue the line just before the last slice is written and drain it before that write. The host cannot have the complete frame before then, so its answer cannot be traced ahead of the frame it answers. The cost is that a paced chunk's line now carries the time at which the chunk finishes instead of the time at which it starts, and a frame from the host that completes in between is listed first.

For the note itself I collect runs of consecutive bytes that share a fate. When the whole chunk has one fate, the note is exactly what ApplyFaults returns, so " [lost: silent]" stays as it is for a chunk that is entirely lost. When the fates differ, each run with a note is preceded by its byte range, counted from 0. A chunk of at most 16 bytes is a single slice, so it never gets a range. A small local class does this, which keeps Deliver readable.

With the new code, the first example gives this: bytes 0 to 15 are written, the slices of 16 and 8 bytes are dropped after their line time, m_lostSilent grows by 24, and the note reads " bytes 16..39 [lost: silent]". In the second example the first 16 bytes are lost and the other 24 arrive, with " bytes 0..15 [lost: silent]". If the host moves to 57600 after 20 ms and garbling is off, m_lostRate grows by 24 and the note is " bytes 16..39 [lost: host at 57600]".

Repeatability must survive, because SetCorruption promises the same corruption for the same seed. CorruptBytes on the controller passes seed + 1 to the writer and relies on that. The corrupter and the garbler keep their state between calls, and the slices go through ApplyFaults in order, so the sequence of draws over the arriving bytes is the same as for the whole chunk. Lost bytes consume no draw, as before. What changes is that a new probability or seed takes effect at the next slice rather than at the next chunk.

Stop in the middle of a paced chunk needs a decision too. Today the line is queued at the start, so an interrupted chunk still appears in the trace, as if it had gone out completely. I keep the line but mark the remainder as " [not written: stopped]", preceded by its range if earlier slices had another fate. Those remaining bytes reach none of the fault counters, whereas the present code counts garbled and corrupted bytes that are never written. The wait still ends as soon as m_stop is set.

Locking stays within the existing rules. ApplyFaults and m_traces.Add run with m_mutex held, while Drain and Write run with it released, because the sink and the line may take their time. m_pacing is still read once per chunk, so switching line timing halfway does not alter a delivery already under way. Loop now only removes the chunk, releases the lock, calls Deliver and bumps m_written.

One consequence is visible to waiters. With line timing on, a fully lost chunk now occupies the writer for its line time, so m_written is bumped later and the chunks behind it wait, including a rate change queued by link management. I consider that correct, since the controller's UART is busy for that time. Any test that combines silence with line timing and a very tight time-out should still be checked.

Tests should pin down the 40-byte case in both directions: silence that begins during the chunk and silence that ends during it. They should check the bytes received, bytesLostSilent and the ranges in the note. A third case should change the host's rate partway with garbling on and expect only the later slices to be garbled and counted. A fourth should corrupt the same bytes with the same seed, once paced and once unpaced, and expect identical output. For unpaced chunks, the existing notes and counters should be asserted unchanged.

@@ -1,15 +1,20 @@
 /*
  * Runs the writer thread, which takes chunks from a queue strictly in order. When the front chunk
- * is due, the thread applies the way-out faults and traces it under the lock, then writes it with
- * the lock released. A rate-change entry (no bytes, newOwnRate set) switches the line's own rate
+ * is due, the thread delivers it: in one piece, or slice by slice when line timing is emulated. Each
+ * piece gets the way-out faults that hold when it leaves, under the lock, and is written with the
+ * lock released. The chunk gets one trace line, queued just before its last piece is written.
+ * A rate-change entry (no bytes, newOwnRate set) switches the line's own rate
  * at its place in the queue, so it follows the chunks queued before it. Stop sets m_stop, which
  * ends both the loop and a paced delivery between slices.
  */
 #include "sim/line_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavra::sim {
 
@@ -17,6 +22,44 @@
 
 // Bytes written at a time when line timing is emulated.
 constexpr std::size_t kPacingSlice = 16;
+
+// Joins the notes on a chunk's pieces into the note of its one trace line.
+class ChunkNotes {
+ public:
+  // The next `bytes` bytes of the chunk share this note (empty: nothing happened to them).
+  void Add(std::size_t bytes, const std::string& note) {
+    if (!m_runs.empty() && m_runs.back().note == note) {
+      m_runs.back().bytes += bytes;
+      return;
+    }
+    m_runs.push_back(Run{bytes, note});
+  }
+
+  // The plain note when it holds for the whole chunk. Otherwise each note follows the range of
+  // bytes it is about, counted from 0, for example " bytes 16..39 [lost: silent]".
+  [[nodiscard]] std::string Text() const {
+    if (m_runs.size() == 1) {
+      return m_runs.front().note;
+    }
+    std::string text;
+    std::size_t first = 0;
+    for (const Run& run : m_runs) {
+      const std::size_t next = first + run.bytes;
+      if (!run.note.empty()) {
+        text += " bytes " + std::to_string(first) + ".." + std::to_string(next - 1) + run.note;
+      }
+      first = next;
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::size_t bytes;
+    std::string note;
+  };
+  std::vector<Run> m_runs;
+};
 
 }  // namespace
 
@@ -84,15 +127,9 @@
       lock.lock();
       continue;
     }
-    // Under the lock because the counters, corrupter and garbler are guarded by m_mutex.
-    const Fate fate = ApplyFaults(chunk);
     const bool pace = m_pacing.load();
-    m_traces.Add(SimClock::now(), false, chunk.bytes, fate.note);
     lock.unlock();
-    m_traces.Drain();
-    if (fate.arrives) {
-      Deliver(chunk, pace);
-    }
+    Deliver(chunk, pace);
     // Bumped for lost chunks too, so a waiter learns the chunk is done either way.
     m_written.Bump();
     lock.lock();
@@ -100,6 +137,8 @@
 }
 
 LineWriter::Fate LineWriter::ApplyFaults(Chunk& chunk) {
+  // `chunk` is only the piece that leaves now. The caller holds m_mutex, which guards the counters,
+  // the corrupter and the garbler.
   const auto count = static_cast<std::uint32_t>(chunk.bytes.size());
   if (m_silent.load()) {
     m_lostSilent += count;
@@ -129,24 +168,40 @@
 }
 
 void LineWriter::Deliver(const Chunk& chunk, bool pace) {
-  if (!pace) {
-    m_line->Write(chunk.bytes);
-    return;
-  }
-  std::span<const std::uint8_t> rest(chunk.bytes);
-  while (!rest.empty()) {
-    const std::size_t n = std::min(rest.size(), kPacingSlice);
+  const std::size_t size = chunk.bytes.size();
+  std::vector<std::uint8_t> traced = chunk.bytes;  // takes over what the faults change
+  ChunkNotes notes;
+  std::size_t done = 0;
+  do {
+    std::size_t n = pace ? std::min(size - done, kPacingSlice) : size;
+    const auto part = std::span(chunk.bytes).subspan(done, n);
+    Chunk slice{std::vector<std::uint8_t>(part.begin(), part.end()), chunk.due, chunk.bitRate, 0};
+    Fate fate;
     {
       std::unique_lock lock(m_mutex);
-      // Each slice waits its own line time before it is written. For example, 40 bytes at 9600
-      // bit/s go as 16, 16 and 8 bytes after 16666, 16666 and 8333 µs.
-      if (m_cv.wait_for(lock, LineTime(n, chunk.bitRate), [this] { return m_stop; })) {
-        return;
+      // Each slice waits its own line time before it is written or lost. For example, 40 bytes at
+      // 9600 bit/s go as 16, 16 and 8 bytes after 16666, 16666 and 8333 µs.
+      if (pace && m_cv.wait_for(lock, LineTime(n, chunk.bitRate), [this] { return m_stop; })) {
+        n = size - done;
+        fate = {false, " [not written: stopped]"};
+      } else {
+        fate = ApplyFaults(slice);
+        std::copy(slice.bytes.begin(), slice.bytes.end(), std::span(traced).subspan(done).begin());
       }
-    }
-    m_line->Write(rest.first(n));
-    rest = rest.subspan(n);
-  }
+      notes.Add(n, fate.note);
+      done += n;
+      if (done == size) {
+        m_traces.Add(SimClock::now(), false, traced, notes.Text());
+      }
+    }
+    // Before the last write, so that the host's answer cannot be traced ahead of the chunk.
+    if (done == size) {
+      m_traces.Drain();
+    }
+    if (fate.arrives) {
+      m_line->Write(slice.bytes);
+    }
+  } while (done < size);
 }
 
 }  // namespace tavra::sim
